KillProcess, ProcessRunsProgram and ListProcesses each look a process up by number several times within one call. If the process ends in between and the system gives its id to a new one, the answer mixes two processes, and KillProcess can send SIGKILL to a program whose state it never checked. Make the /proc lookups behind one answer all concern one process. KillProcess should end the process it checked, wherever the kernel makes that possible, and return false if that process has vanished by then. Results for processes that stay alive throughout, and existing signatures, must stay the same.

A process id is only a number that the kernel reuses. The present code treats it as if it named the same process for the length of a call. ProcessState builds the path of /proc/<pid>/stat, ExecutableName builds the paths of exe, cmdline and comm, and ProcessRunsProgram builds the path of exe again. Each path is resolved from scratch, so each lookup finds whichever process owns the number at that moment.

KillProcess is where this matters most. It calls IsProcessAlive(pid), which reads the state letter, and then calls kill(pid, SIGKILL), which resolves the number a second time. Suppose the id is 4321 and the letter read is S. The process then exits, its parent reaps it, and the kernel gives 4321 to a new program. kill returns 0, KillProcess returns true, and an unrelated program is dead. The window is narrow, but the result cannot be undone.

The other two functions suffer less. In ListProcesses the state can come from the old process and the name from the new one. Inside ExecutableName the exe link can fail because the process has just ended, after which cmdline is read from its successor. In ProcessRunsProgram the liveness check and the device and inode comparison can concern different processes. Such an answer may even happen to fit the new owner of the id, but no check has established that, and I do not want to argue each interleaving separately.

Linux offers a direct remedy. A descriptor opened on the directory /proc/<pid> stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if a new directory with the same number exists by then. So I open the directory once per question and do every lookup relative to it, with openat, readlinkat and fstatat.

I put this into a small class, ProcessFolder, in the anonymous namespace. It owns the descriptor, closes it in its destructor, and cannot be copied, so the early returns in the callers leak nothing. It offers Read for a whole file, Link for a link's target, Stat for the file behind a link, and Signal. ProcessState and ExecutableName take a ProcessFolder instead of a pid, which makes it impossible for them to resolve the number again by accident.

One alternative is to read the start time from the stat file before and after the other lookups and compare the two values. That detects a mix in the reads, but it cannot protect the kill, because there is still a gap between the last comparison and the signal. Another is pidfd_open, which gives a handle suited to signalling but no way to read exe or cmdline through it. The /proc directory descriptor serves both needs, because pidfd_send_signal accepts it as well.

KillProcess therefore opens the folder, checks the state through it, keeps the special case for its own pid, and sends SIGKILL through the same descriptor. I make the call with syscall and SYS_pidfd_send_signal, because the C library's own wrapper is more recent than the system call. The build's kernel headers have to define that constant, which is probably the case but should be checked on the oldest build machine.

Failure of that call needs care. ESRCH means that the process is gone, and falling back to kill would then recreate the very problem, so KillProcess returns false. Other errors can mean that the kernel predates the call, which arrived in Linux 5.1, or that a sandbox does not support it for /proc directories. In those cases I let kill decide, as it does today. If permission is really lacking, kill fails too and the result is still false. On such systems the old window remains, which is no worse than now.

For the earlier example, the new lines give this: the folder of the first 4321 is open and its state is S, the process is reaped, and the number is reassigned. Signal fails with ESRCH, KillProcess returns false, and the new program keeps running. If the process does not end in between, the state is S, Signal succeeds and the result is true, just as under the present lines. A process that has become a zombie since the check still accepts the signal, as it does with kill.

A missing process needs no separate branch. If open fails, fd_ is -1, and openat, readlinkat and fstatat with a relative name then fail with EBADF. The value -1 is not AT_FDCWD, so nothing is looked up in the current folder by mistake. Read returns an empty text, ProcessState returns '\0', and IsAlive is false. The guards for pid <= 0 remain, so an id of 0 or a negative id is rejected before any folder is opened.

ReadSmallFile has to go, because std::ifstream opens by path and cannot start from a directory descriptor. Read uses a plain read loop with a 4096-byte buffer and appends until the end of the file or an error, so a long cmdline still arrives whole. With that, fstream and sstream have no remaining use here, while cerrno and sys/syscall.h are needed. The link buffer keeps its limit of 4095 bytes, so a path that fits today gives the same name.

The state test is currently spelled out twice, once in ListProcesses and once, negated, in IsProcessAlive. Both have to work on a folder now, so I state it once in IsAlive and let the public functions share it. ProcessState itself still takes the letter two places after the last ')', so a stat text of "7 (a) b) S 1" gives S before and after.

The cost is small. ListProcesses opens one directory per id and closes it before the next, so at most two descriptors are open for this at once, the folder and the file being read, where the stream needed one. I open both with O_CLOEXEC, so that a program started from another thread does not inherit them. A caller that has used up its descriptors sees processes as absent, which already happens when the stream cannot open the stat file.

A test cannot easily force the kernel to reuse an id, so I would pin down the ordinary behaviour around it. The existing tests already start /bin/sleep and expect KillProcess to return true, and they expect false from ProcessRunsProgram for an id of 0. Useful additions are that KillProcess returns false for a child that has been killed and reaped, that an unreaped dead child does not count as alive, and that the number of open descriptors is the same before and after ListProcesses. The comment at the top also needs a sentence saying that one answer rests on one open folder, since later helpers should follow the same rule.

@@ -2,7 +2,8 @@
  * Answers questions about processes from /proc, and starts and ends them. The state letter decides
  * who counts as alive for the listing, the program comparison and the kill alike. Nothing is
  * cached: a process can end between two reads, so each answer holds only for the moment it was
- * taken.
+ * taken. The reads behind one answer go through one open folder of /proc, so they do not mix two
+ * processes that had the same id one after the other.
  */
 #include "platform/process.h"
 
@@ -11,11 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "platform/disk_path.h"
 
@@ -27,29 +28,69 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The folder /proc/<pid>, held open. It stays tied to the process it was opened for: once that
+// process is gone, lookups in it fail, even when the id has been given to another process.
+class ProcessFolder {
+ public:
+  // When the folder cannot be opened, fd_ is -1 and every lookup below fails.
+  explicit ProcessFolder(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // The text of the file `name`; empty when it cannot be read.
+  std::string Read(const char* name) const {
+    std::string text;
+    int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(file, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(length));
+    close(file);
+    return text;
+  }
+
+  // The target of the link `name`; empty when it cannot be read.
+  std::string Link(const char* name) const {
+    char target[4096];
+    // readlinkat writes no NUL, so the length it returns bounds the text.
+    ssize_t length = readlinkat(fd_, name, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  }
+
+  // Describes the file that the link `name` leads to.
+  bool Stat(const char* name, struct stat* info) const { return fstatat(fd_, name, info, 0) == 0; }
+
+  // Signals the folder's own process, whoever has its id by now. On failure errno tells why.
+  bool Signal(int number) const {
+    return syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The state letter of /proc/<pid>/stat (after the command in parentheses).
-char ProcessState(pid_t pid) {
-  std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+char ProcessState(const ProcessFolder& process) {
+  std::string stat = process.Read("stat");
   // The command may itself hold ')' or spaces, so the last ')' is the one that closes it: in "7
   // (a) b) S 1" the letter two places after it is S.
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
-std::string ExecutableName(pid_t pid) {
-  const std::string folder = "/proc/" + std::to_string(pid);
-  char target[4096];
-  // readlink writes no NUL, so the length it returns bounds the text.
-  ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    std::string path(target, static_cast<size_t>(length));
+// No letter means the process is gone; Z and X have already ended.
+bool IsAlive(const ProcessFolder& process) {
+  char state = ProcessState(process);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+std::string ExecutableName(const ProcessFolder& process) {
+  std::string path = process.Link("exe");
+  if (!path.empty()) {
     // Linux adds this suffix to the link's text once the running file has been unlinked; cutting
     // it keeps the plain file name.
     const std::string deleted = " (deleted)";
@@ -60,10 +101,10 @@
   }
   // The link cannot be read for kernel threads, nor often for other users' processes, hence the
   // two further sources.
-  std::string command_line = ReadSmallFile(folder + "/cmdline");
+  std::string command_line = process.Read("cmdline");
   // The arguments are parted by NUL bytes, so c_str() cuts the text down to the first one.
   if (!command_line.empty()) return BaseName(command_line.c_str());
-  std::string command = ReadSmallFile(folder + "/comm");
+  std::string command = process.Read("comm");
   if (!command.empty() && command.back() == '\n') command.pop_back();
   return command;
 }
@@ -89,28 +130,28 @@
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> processes;
   for (pid_t pid : ProcessIds()) {
-    char state = ProcessState(pid);
-    // No letter means the process went away after the ids were read; Z and X have already ended.
-    if (state == '\0' || state == 'Z' || state == 'X') continue;
-    std::string name = ExecutableName(pid);
+    ProcessFolder process(pid);
+    // The process may have gone away after the ids were read.
+    if (!IsAlive(process)) continue;
+    std::string name = ExecutableName(process);
     if (!name.empty()) processes.push_back({pid, name});
   }
   return processes;
 }
 
 bool IsProcessAlive(pid_t pid) {
-  if (pid <= 0) return false;
-  char state = ProcessState(pid);
-  return state != '\0' && state != 'Z' && state != 'X';
+  return pid > 0 && IsAlive(ProcessFolder(pid));
 }
 
 bool ProcessRunsProgram(pid_t pid, const std::string& program) {
-  if (!IsProcessAlive(pid) || program.empty()) return false;
+  if (pid <= 0 || program.empty()) return false;
+  ProcessFolder process(pid);
+  if (!IsAlive(process)) return false;
   // /proc/<pid>/exe reaches the running file itself, even when its name has
   // since been replaced; the device and inode tell whether it is `program`.
   struct stat running;
   struct stat wanted;
-  if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) return false;
+  if (!process.Stat("exe", &running)) return false;
   if (stat(ToDiskPath(program).c_str(), &wanted) != 0) return false;
   return running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
 }
@@ -133,11 +174,17 @@
 }
 
 bool KillProcess(pid_t pid) {
-  if (pid <= 0 || !IsProcessAlive(pid)) return false;
+  if (pid <= 0) return false;
+  ProcessFolder process(pid);
+  if (!IsAlive(process)) return false;
   // _exit runs no exit handlers and flushes no streams, so unsaved output is lost as it would be
   // with SIGKILL.
   if (pid == getpid()) _exit(0);
-  return kill(pid, SIGKILL) == 0;
+  if (process.Signal(SIGKILL)) return true;
+  // ESRCH means the process ended after its state was read, and the id may be another's by now.
+  // Any other error may only mean that the system takes no signal through a folder (Linux does
+  // from 5.1 on), so kill decides.
+  return errno != ESRCH && kill(pid, SIGKILL) == 0;
 }
 
 int ProcessorCount() {
